A key script has no short way to press the same key many times. Moving a menu bar down twelve lines means writing `<Down>` twelve times, which is tedious, hard to count and easy to get wrong.

Let a bracketed key carry a repeat count, so that `<Down*12>` types the same as twelve `<Down>`. This should also work with modifier names and with `<Lt>`. Counts run from 1 to 1000. A known key with any other count should stop the script with an error that states the allowed range. Names and waits accepted today must keep their meaning, and waits take no repeat count.

Today a name in angle brackets gives exactly one step. `ParseKeyScript` compares the name with `Lt`, then tries `ParseWait`, then `KeyFromName`, and whatever is left becomes an "unknown key" error. The `key` lambda pushes a single `ScriptStep` per call. A script that moves through a long list therefore has to spell out each press, and a reader has to count the names to know where the cursor ends up.

Take `<Down*3>` as the whole script. `SameKeyName` does not match it with `Lt`, `ParseWait` refuses it because the prefix is missing, and `KeyFromName` presumably knows no key called `Down*3`. The result is an empty step list and the error "DOORPC_KEYS: unknown key <Down*3> at character 1; the rest of the script is ignored". With the new lines, the same text gives three equal `Key` steps for `Down` and no error.

I choose to expand the count while parsing. The alternative is a step that carries its own count, but `ScriptStep` holds only a kind, a key and a wait time, and other code compares those steps. A count in the step would also force `Typist` to remember how far it is inside a repeat. Expanded steps are the same as those of a script written out by hand, so each repeated key still goes in only when the program is ready for it, just as separately written keys do.

The star is a natural separator, but it is also a character on the keyboard, so a name with a star in it might already be a valid key. I cannot rule that out from the parser alone, so the order of the attempts has to protect it. The complete name is tried as a wait and as a key first, and only a name that fails both is examined for a count. Any name that is accepted today therefore reaches the same result as before. Only names that would have ended as an unknown key can gain a new meaning.

For the same reason I split at the last star and not the first. If `*` is itself a key name, `<**3>` then means three stars, whereas a split at the first star would leave an empty key name and the count `*3`. A digit string cannot contain a star, so the last one is always the right place to cut.

`Lt` needs some care because it is not handled by `KeyFromName`; the parser treats it as a special case. If the repeat code called `KeyFromName` directly, `<Lt*3>` would probably fail while `<Lt>` works, which would surprise anyone. I move the special case into a small `ScriptKey` helper that both the plain and the repeated form use. The wait check now comes before the `Lt` check, but this changes nothing, because `Lt` does not start with the `Wait:` prefix.

The count needs the same strict number parsing as a wait: the whole text must be digits, and the range must be checked before narrowing to 32 bits. `ParseWait` already does exactly that inline, so I take it out into `ParseNumber` with the maximum as a parameter. The explicit test for empty digits can go, since `std::from_chars` reports an error for an empty range. `<Wait:>` is thus still refused, `<Wait:250>` still gives 250, and the limit for waits is still `kMaxWaitMs`.

A count needs an upper limit because the steps are really stored. Without one, a slip such as `<Down*50000000>` would build a huge list from a few characters. I set the limit at 1000, which is far more than any list on a text screen needs and still small in memory. Someone who truly wants more can write the name twice. Zero is refused as well: a key pressed no times is more likely a typing mistake than an intention, and silently dropping it would hide that mistake.

A bad count deserves its own message. For `<Up*0>`, the words "unknown key" would send the author looking for a misspelt name although `Up` is fine. When the part before the star is a key but the count is empty, not a number, zero or above 1000, the error says that the repeat count is not 1 to 1000 and quotes the name. `ParseRepeat` expresses this with a count of 0, which no valid repeat can have. It can rely on `ParseNumber` leaving its output alone on failure, so no separate flag is needed. When the part before the star is not a key, as in `<Foo*3>`, the existing unknown key message remains the right one.

The rule that an error keeps the steps before it must hold here too. For `ab<Up*0>c`, the letters `a` and `b` are kept, the error is placed at character 3, where the bracket opens, and `c` is not reached. The count is checked before any step is pushed, so a bad repeat never leaves part of its keys in the list. Parsing only the text before the fault then still gives the same steps.

I leave waits out of the feature. `<Wait:100*3>` fails in `ParseWait` because of the trailing characters, and its first part is not a key, so it ends as an unknown key as it does today. Repeating a wait would only be another way to write a longer number, and the wait syntax already covers that directly.

Tests should pin down that `<Down*3>` equals `<Down><Down><Down>`, that `<Shift-Up*2>` and `<Lt*2>` work, and that a count of 1 equals the plain name. At the limits, 1000 should give 1000 steps, while 0, 1001, an empty count and `3x` should each give the range message with the earlier steps intact. A few existing waits, good and bad, are worth checking as well, because their number parsing now runs through the shared helper.

@@ -4,6 +4,9 @@
  * kept. Pump then moves through the list as the program takes its keys and the machine's clock
  * advances, while DeadlineUs tells when the next step is due. Both work from the same position and
  * wait state.
+ *
+ * A key in angle brackets may carry a repeat count: "<Down*5>" is the same as "<Down>" written five
+ * times. It becomes five steps of the list, so the typing itself knows nothing of repeats.
  */
 #include "pc/host/keyscript.h"
 
@@ -22,22 +25,28 @@
 // Long enough for any test or demonstration; a typo of extra digits is an error.
 constexpr uint32_t kMaxWaitMs = 24u * 3600u * 1000u;
 
+// More than any list on a text screen needs. Each repeat is stored as a step of its own, so a typo
+// must not be able to ask for millions of them.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// Reads the whole of text as a decimal number up to max. Leaves *number alone unless it returns
+// true.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* number) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text is an error of from_chars. The end check refuses trailing characters, and the range
+  // check comes before the narrowing to 32 bits.
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Leaves *ms alone unless it returns true. On false the caller goes on to try the name as a key,
 // so a bad wait such as "Wait:12x" ends as an unknown key unless KeyFromName accepts it.
 bool ParseWait(std::string_view name, uint32_t* ms) {
   constexpr std::string_view prefix = "Wait:";
   if (!SameKeyName(name.substr(0, prefix.size()), prefix)) return false;
-  const std::string_view digits = name.substr(prefix.size());
-  if (digits.empty()) return false;
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check refuses trailing characters, and the range check comes before the narrowing to
-  // 32 bits.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value > kMaxWaitMs) {
-    return false;
-  }
-  *ms = static_cast<uint32_t>(value);
-  return true;
+  return ParseNumber(name.substr(prefix.size()), kMaxWaitMs, ms);
 }
 
 // The offset counts bytes from 0 and is shown from 1, so a fault at the very start is at character
@@ -47,11 +56,38 @@
          "; the rest of the script is ignored";
 }
 
+// A key by its name in a script: those of the key table, and "Lt" for the character "<".
+std::optional<KeyStroke> ScriptKey(std::string_view name) {
+  if (SameKeyName(name, "Lt")) return KeyForByte('<');
+  return KeyFromName(name);
+}
+
+struct RepeatedKey {
+  KeyStroke key;
+  uint32_t count = 0;  // 0 when the count is bad
+};
+
+// A key with a repeat count, such as "Down*5"; nothing when there is no "*" or no key before it.
+// The last "*" divides the two, so that the key's own name may hold one.
+std::optional<RepeatedKey> ParseRepeat(std::string_view name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::optional<KeyStroke> key = ScriptKey(name.substr(0, star));
+  if (!key) return std::nullopt;
+  RepeatedKey repeated;
+  repeated.key = *key;
+  // On failure the count stays 0, which the caller reports.
+  ParseNumber(name.substr(star + 1), kMaxRepeat, &repeated.count);
+  return repeated;
+}
+
 }  // namespace
 
 KeyScript ParseKeyScript(std::string_view text) {
   KeyScript script;
-  auto key = [&](KeyStroke k) { script.steps.push_back({ScriptStep::Kind::Key, k, 0}); };
+  auto key = [&](KeyStroke k, uint32_t count = 1) {
+    script.steps.insert(script.steps.end(), count, ScriptStep{ScriptStep::Kind::Key, k, 0});
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '<') {
@@ -62,12 +98,19 @@
       }
       const std::string_view name = text.substr(pos + 1, close - pos - 1);
       uint32_t ms;
-      if (SameKeyName(name, "Lt")) {
-        key(KeyForByte('<'));
-      } else if (ParseWait(name, &ms)) {
+      if (ParseWait(name, &ms)) {
         script.steps.push_back({ScriptStep::Kind::Wait, {}, ms});
-      } else if (auto named = KeyFromName(name)) {
+      } else if (auto named = ScriptKey(name)) {
         key(*named);
+      } else if (auto repeated = ParseRepeat(name)) {
+        // Only tried once the whole name is no key, so a key with a "*" in its name stays itself.
+        if (repeated->count == 0) {
+          script.error = ErrorAt(pos, "a repeat count that is not 1 to " +
+                                          std::to_string(kMaxRepeat) + " in <" +
+                                          std::string(name) + ">");
+          return script;
+        }
+        key(repeated->key, repeated->count);
       } else {
         script.error = ErrorAt(pos, "unknown key <" + std::string(name) + ">");
         return script;
